When sameArray finds two arrays different, the text in *why says too little to act on. An element mismatch gives only a storage-order number, so the reader must work out the subscripts and hunt for the values in two long literals. A sparse mismatch does not say which position is at fault, and sparsity or complexity mismatches do not say which side is which. The text should give subscripts, both values (exact for 64-bit integers), how many elements differ, and which array has what. Verdicts, check order and existing opening words should stay.

The weakness is in what sameArray tells its caller, not in what it decides. The class and size checks already name both sides, with an expected and a got. The later checks stop short of that: sparsity and complexity report only that they differ, the two sparse comparisons share the bare text "sparse pattern differs", and the element loop reports an element number in storage order.

That element number is awkward to use. Take expected [1 2 3; 4 5 6] and actual [1 2 3; 4 7 6]. Storage is column-major, so the elements are 1, 4, 2, 5, 3, 6 against 1, 4, 2, 7, 3, 6, and the present loop stops at k equal to 3 and says "element 4 (storage order) differs". The reader has to convert 4 into row 2, column 2, and then find that entry in each of the two literals that differ appends. For the same input I want "element 4 (storage order) differs at (2,2): expected 5, got 7; differing elements: 1 of 6".

For sparse arrays the number is harder still, because k counts stored elements and so depends on the column starts. The comment above the loop admits that it is not a matrix position. The information needed for the conversion is at hand in jc and ir, so the comparison itself is the right place to do it.

I keep the existing words at the start of each message and put the detail after them. Tests and the case runner pass the text of *why on to people, and something may also search it for a known phrase. A phrase search keeps working this way, whereas anything that compares the entire text would have to be checked. The signature of sameArray is declared in casetools.h and does not change, so there is no new parameter to switch the detail on; a failure message has no reason to be terse by default.

The position comes from a small helper, positionText, that takes an array and a storage index. For a full array it peels off one dimension at a time with a remainder and a division, which also serves arrays with more than two dimensions. In a 2x2x2 array, k equal to 5 gives (2,1,2). The divisor cannot be zero, since an array that has an element k has no zero dimension.

For a sparse array the helper walks jc until the next column start is above k, then takes the row from ir. The walk always ends, because the last entry of jc is the number of stored elements and k is below it. I return the row and column directly instead of going through a linear index, which avoids multiplying the two dimensions of a very large sparse array.

The values need care with 64-bit integers. The obvious route is elementAsDouble followed by numberText, but a double cannot hold every such integer beyond 2^53. An int64 pair of 9007199254740992 and 9007199254740993 differs in its bytes, so sameBits rejects it, yet both would print as 9007199254740992. A message that says expected and got the same number is worse than none, so partText reads int64 and uint64 elements straight from the data block. The literals that follow probably still go through double, which makes the exact values in the first line more useful.

Logical elements have a similar trap. The comparison works on bytes, so a logical byte of 2 written by a plug-in differs from a byte of 1, although both mean true. I print the stored byte for that class, so the message shows 1 against 2. Doubles and singles need no special case, because numberText produces the shortest text that reads back to the same value of the kind, and it writes a negative zero as -0. Two elements that differ only in the sign of zero therefore show as 0 and -0.

Complex elements are shown whole, even when only one part differs. I considered calling formatCell, but it takes doubles and would lose the exact 64-bit values again. Building the text from the two parts and moving a leading minus sign into the separator gives the same look, including " - 0i" for a negative zero imaginary part. A NaN imaginary part always reads as " + NaNi", which suits a comparison that treats all NaNs as equal.

For sparse patterns I replace the two memcmp calls with one walk, patternDifference, that returns an empty string when the patterns agree. It goes down each column of both arrays together and stops at the first pair of rows that do not match, or where one column runs out first. Row indices ascend within a column, so the smaller row at that point is stored in only one of the arrays, and the message says in which. Keeping the memcmp calls and adding the walk only for the text would leave two definitions of the same check.

An example: expected sparse([1 0; 0 2]) has jc {0,1,2} and ir {0,1}, while actual sparse([1 3; 0 2]) has jc {0,1,3} and ir {0,0,1}. Today this gives "sparse pattern differs". With the walk, column one matches, and in column two the rows are 1 against 0, so the text becomes "sparse pattern differs: (1,2) is stored only in the actual array". Since jc starts at 0 in a well-formed sparse array, equal columns throughout mean equal jc and equal ir, so the verdict is the one the memcmp calls give. The host probably rejects a plug-in output with malformed jc or ir before it gets here, but that is worth confirming.

Counting the differing elements changes the loop a little: it now records the first mismatch and goes on to the end. One wrong element and a wholly wrong result call for different investigations, so the count earns its place. Arrays that are equal were already read to the end, so only a failing comparison does more work, and a failing one already writes out both arrays as literals. The total is count, which means stored elements for a sparse array, and the text says so. The element size does not depend on k, so I fetch it once before the loop.

The order of the checks stays as it is, and so does the rule that the first failing check decides the message. A pair that differs in sparsity never reaches the element loop, which matters because the loop assumes that both arrays have the same layout. The comment above sameArray says that the first difference fills *why with both arrays as literals; it should now also mention the position, the values and the count.

Tests should pin the two examples above by searching for the new text, along with the int64 pair, a three-dimensional array, and a complex pair that differs only in the sign of a zero imaginary part. Two more are worth having for a sparse pair: one with equal patterns and one different value, to check the stored count and the column lookup past an empty column, and one where the extra entry is in the expected array. A pair of equal sparse arrays with no stored elements should still compare as the same. Sparsity and complexity each need both directions, because a swapped expected and got would mislead more than the present silence.

@@ -1,5 +1,6 @@
 // Arrays as text (literals and MATLAB-style display) and exact comparison.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,27 @@
 
 std::string numberText(double v, mxClassID cls) {
   return mexhost::numberText(v, kindOf(cls));
+}
+
+// Element k of a buffer of integers of type T, in full.
+template <typename T>
+std::string integerText(const void *data, size_t k) {
+  T v;
+  std::memcpy(&v, static_cast<const unsigned char *>(data) + k * sizeof v, sizeof v);
+  return std::to_string(v);
+}
+
+// One part of stored element k. A double cannot hold every 64-bit integer, so those are read
+// directly; a logical shows its byte, since sameArray tells bytes 1 and 2 apart.
+std::string partText(const mxArray *array, size_t k, bool imaginary) {
+  const void *data = imaginary ? mxGetImagData(array) : mxGetData(array);
+  mxClassID cls = mxGetClassID(array);
+  switch (cls) {
+    case mxINT64_CLASS: return integerText<std::int64_t>(data, k);
+    case mxUINT64_CLASS: return integerText<std::uint64_t>(data, k);
+    case mxLOGICAL_CLASS: return integerText<unsigned char>(data, k);
+    default: return numberText(elementAsDouble(array, k, imaginary), cls);
+  }
 }
 
 // Values of the stored elements (dense: all, sparse: stored ones) as doubles.
@@ -56,6 +78,25 @@
   return std::vector<size_t>(d, d + mxGetNumberOfDimensions_730(array));
 }
 
+// The one-based subscripts of stored element k, as "(2,3)" or "(2,3,1)".
+std::string positionText(const mxArray *array, size_t k) {
+  std::vector<size_t> subscripts = dimsOf(array);
+  if (mxIsSparse(array)) {
+    // The column is the one whose stored elements include k; jc[n] > k ends the search.
+    const size_t *jc = mxGetJc_730(array);
+    size_t c = 0;
+    while (jc[c + 1] <= k) ++c;
+    subscripts = {mxGetIr_730(array)[k] + 1, c + 1};
+  } else {
+    for (size_t &s : subscripts) {
+      size_t extent = s;
+      s = k % extent + 1;
+      k /= extent;
+    }
+  }
+  return "(" + sizeText(subscripts, ",") + ")";
+}
+
 // True only for a 1xN two-dimensional char array whose codes all lie in printable ASCII, 32 to
 // 126; a 1x0 char qualifies and is written as ''.
 bool printableRow(const mxArray *array) {
@@ -65,6 +106,28 @@
     if (chars[k] < 32 || chars[k] > 126) return false;
   }
   return true;
+}
+
+// Says which position, the first one going down the columns, only one of two sparse arrays of equal
+// size stores; empty when the patterns are the same. Row indices ascend within a column, so at the
+// first mismatch the smaller row is the one that the other array lacks.
+std::string patternDifference(const mxArray *expected, const mxArray *actual) {
+  const size_t *irE = mxGetIr_730(expected), *jcE = mxGetJc_730(expected);
+  const size_t *irA = mxGetIr_730(actual), *jcA = mxGetJc_730(actual);
+  size_t n = mxGetN(expected);
+  for (size_t c = 0; c < n; ++c) {
+    size_t e = jcE[c], a = jcA[c];
+    while (e < jcE[c + 1] && a < jcA[c + 1] && irE[e] == irA[a]) {
+      ++e;
+      ++a;
+    }
+    bool moreE = e < jcE[c + 1], moreA = a < jcA[c + 1];
+    if (!moreE && !moreA) continue;
+    bool inExpected = moreE && (!moreA || irE[e] < irA[a]);
+    return (inExpected ? positionText(expected, e) : positionText(actual, a)) +
+           " is stored only in the " + (inExpected ? "expected" : "actual") + " array";
+  }
+  return "";
 }
 
 // Compares element k of two buffers whose elements are size bytes each. Two double or single NaNs
@@ -86,6 +149,18 @@
   return std::memcmp(pa, pb, size) == 0;
 }
 
+// Stored element k with its imaginary part, if any, laid out as formatCell does but from the exact
+// texts of partText. The minus sign of the imaginary part moves into the separator.
+std::string elementText(const mxArray *array, size_t k) {
+  std::string text = partText(array, k, false);
+  if (mxIsComplex(array)) {
+    std::string imText = partText(array, k, true);
+    bool minus = imText[0] == '-';
+    text += (minus ? " - " : " + ") + imText.substr(minus ? 1 : 0) + "i";
+  }
+  return text;
+}
+
 // The sign comes from signbit and the magnitude from fabs, so a -0 imaginary part shows as " -
 // 0i".
 std::string formatCell(double re, double im, bool isComplex, mxClassID cls) {
@@ -177,8 +252,9 @@
 }
 
 // Checks run in a fixed order: class, dimensions, sparsity, complexity, then for sparse arrays the
-// column starts and row indices, then the bits of each stored element. The first difference fills
-// *why with both arrays as literals and returns false.
+// pattern of stored positions, then the bits of each stored element. The first check that fails
+// fills *why with what differs, followed by both arrays as literals, and returns false. For
+// elements that is the position and both values of the first difference and the number of them.
 bool sameArray(const mxArray *expected, const mxArray *actual, std::string *why) {
   auto differ = [&](const std::string &what) {
     *why = what + "\n  expected: " + toLiteral(expected) + "\n  actual:   " + toLiteral(actual);
@@ -193,33 +269,40 @@
     return differ("size differs: expected " + sizeText(dimsOf(expected), "x") + ", got " +
                   sizeText(dimsOf(actual), "x"));
   }
-  if (mxIsSparse(expected) != mxIsSparse(actual)) return differ("sparsity differs");
-  if (mxIsComplex(expected) != mxIsComplex(actual)) return differ("complexity differs");
+  if (mxIsSparse(expected) != mxIsSparse(actual)) {
+    return differ(mxIsSparse(expected) ? "sparsity differs: expected sparse, got full"
+                                       : "sparsity differs: expected full, got sparse");
+  }
+  if (mxIsComplex(expected) != mxIsComplex(actual)) {
+    return differ(mxIsComplex(expected) ? "complexity differs: expected complex, got real"
+                                        : "complexity differs: expected real, got complex");
+  }
   size_t count = mxGetNumberOfElements(expected);
   if (mxIsSparse(expected)) {
-    size_t n = mxGetN(expected);
-    const size_t *jcE = mxGetJc_730(expected), *jcA = mxGetJc_730(actual);
-    // jc has n+1 entries, and equal jc means equal stored counts, so comparing count row indices
-    // stays within both arrays.
-    if (std::memcmp(jcE, jcA, (n + 1) * sizeof(size_t)) != 0) {
-      return differ("sparse pattern differs");
-    }
-    count = jcE[n];
-    if (std::memcmp(mxGetIr_730(expected), mxGetIr_730(actual), count * sizeof(size_t)) != 0) {
-      return differ("sparse pattern differs");
-    }
+    std::string where = patternDifference(expected, actual);
+    if (!where.empty()) return differ("sparse pattern differs: " + where);
+    // Equal patterns mean equal stored counts, so the loop below stays within both arrays.
+    count = mxGetJc_730(expected)[mxGetN(expected)];
   }
   // For sparse arrays k counts stored elements, so the element number reported is in storage
-  // order, not a matrix position. The element size comes from expected; the class check above
-  // makes it the same for actual.
+  // order; positionText adds the matrix position. The element size comes from expected; the class
+  // check above makes it the same for actual.
+  size_t size = mxGetElementSize(expected);
+  size_t first = 0, differing = 0;
   for (size_t k = 0; k < count; ++k) {
-    size_t size = mxGetElementSize(expected);
     bool same = sameBits(mxGetData(expected), mxGetData(actual), k, cls, size) &&
                 (!mxIsComplex(expected) ||
                  sameBits(mxGetImagData(expected), mxGetImagData(actual), k, cls, size));
-    if (!same) {
-      return differ("element " + std::to_string(k + 1) + " (storage order) differs");
-    }
+    if (same) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing > 0) {
+    return differ("element " + std::to_string(first + 1) + " (storage order) differs at " +
+                  positionText(expected, first) + ": expected " + elementText(expected, first) +
+                  ", got " + elementText(actual, first) + "; differing " +
+                  (mxIsSparse(expected) ? "stored " : "") + "elements: " +
+                  std::to_string(differing) + " of " + std::to_string(count));
   }
   return true;
 }
